The skin layout tests check all ten pictures inside one loop per test. When one picture turns out to have no areas at all, the test stops there and the pictures after it go unchecked. The result also does not show from the test's name which picture is wrong. A misplaced clickable area is reported without saying which painted area it should have matched.

Please have each picture checked and reported separately, under its own name. A misplaced clickable area should be reported with the closest painted area, and the command pill test should not depend on a picture's position in a list.

Two of these tests walk over everything `Pictures()` returns. Inside the walk, each has a fatal assertion: one requires that the host has at least one `HotArea` child, the other that `skins::HotAreasOf` returns something for the picture. A fatal assertion in GoogleTest returns from the test body, so it ends the whole loop and not just the current step.

That is the main weakness. If `HotAreasOf("glowny_tlo")` came back empty, `EveryHotAreaOfAPictureIsAComponentOfItsWindow` would stop at the first picture, and the other nine would not be compared at all. Someone fixing the first picture would then learn about the next problem only on the following run.

The natural unit here is the picture, so I want one test case per picture. GoogleTest's value-parameterised tests do this directly: a fixture takes the picture's name as its parameter, and the two loops become two bodies that each handle one place. With the same empty `glowny_tlo`, only the case for `glowny_tlo` stops at its assertion, and the cases for the other nine pictures still run to their end.

A smaller alternative would be to turn the fatal assertions into `EXPECT_FALSE` and continue the loop. That would cure the early stop, but all pictures would still share one pass or fail result, and nobody could run a single picture through a test filter. Separate cases solve both, and the assertions can stay fatal, which suits them, because a picture without areas has nothing left to compare.

The parameter has to be a name and not a `PictureHost`. A `PictureHost` holds a pointer to a live widget, and parameters are generated when tests are registered, before the fixture has made its `Windows`. So `PictureNames()` returns plain strings, and the fixture turns a name into its place once the windows exist. I use `std::string` and not `const char*` because GoogleTest prints a character pointer together with its address, which could make the listing of the tests differ from one run to the next.

This leaves two lists of the same pictures: the names, and the places in `Pictures()`. If someone added a picture to the second and forgot the first, it would silently go unchecked, which is worse than what the loops do now. A small test therefore compares the names taken from `Pictures()` with `PictureNames()`. The opposite mistake, a name without a place, fails in `PlaceOf`, which records a failure and returns an empty place. The test bodies then stop at `ASSERT_NE(place.host, nullptr)` and do not follow a null pointer.

`PlaceOf` also removes an awkward spot in the command pill test, which takes `Pictures()[4]` and then asserts that the picture is `realizacja_tlo`. The assertion prevents a silent mix-up, but the test still breaks whenever a picture is placed earlier in the list: element 4 would then be `about_tlo`, and the failure would have nothing to do with pills. Looking the place up by name avoids that. I replace the string comparison with a check that the host is the editor itself, which is what the rest of that test relies on when it calls `editor.childAt`.

The second weakness is the message for a misplaced clickable area. It gives the rectangle of the component and says that the picture has none there, but it does not say what the picture has nearby. Every entry of `HotAreasOf` carries a `name`, so the information is available and simply unused in that message.

Suppose `about_tlo` paints `LClose` at 400,10 with size 20x20, and the window puts its area at 402,10 with the same size. The present message ends after "a clickable area at 402,10 20x20 where the picture has none". With the new code it goes on with "; the nearest it has is LClose at 400,10 20x20", and the two-pixel shift can be read straight from the message.

For closeness I add the Manhattan distance between the two top-left corners to the one between the two bottom-right corners. In the example that is 2 + 2 = 4. Using both corners means that an area with the right position but the wrong size still ranks by how wrong it is, and a large title strip that starts at the same corner as a small button does not win for free. On a tie the first entry is taken, which is good enough for a hint. A picture without areas gives "nothing", so the helper never dereferences the end iterator.

The nearest area only explains a failure and never decides one. The comparison remains the exact match through `Contains`, so a near miss still fails exactly as it does today. The pill test gets the same text through `SCOPED_TRACE`, because its failures currently identify a pill only by its coordinates, and the walk checks seven of them.

What each picture must satisfy stays unchanged. The companion rectangles, the host's own rectangle and the children that are not inside another picture go into `placed` as before, and the skip through `InsideOwnPicture` is kept. `PlaceOf` calls `Pictures()`, so the editor is still shown and hidden before any rectangle is measured. That matters, because the editor sizes its selector and caption from the font at its first showing.

There are two costs. Every case makes its own set of windows, so the windows are built more than twenty times where three were enough. The fixture already builds them afresh for each test, so I expect this to work, but the added run time still has to be checked. The two tests also get new full names, such as `Pictures/SkinLayoutOfPicture.EveryClickableAreaIsAHotAreaOfItsPicture/about_tlo`, so any filter that spells out the present names would have to follow. The picture names contain only letters and underscores, which GoogleTest accepts as a case suffix.

Since these are tests themselves, I want the run to pin down three things: that the list of names and the list of places agree, that both layout checks run for all ten pictures, and that the pill test works on the editor's own picture. To try the messages by hand, shifting one component's rectangle by a pixel or two should fail the cases of the picture concerned and name the area it missed.

@@ -1,6 +1,7 @@
 // The skin pictures paint their buttons where the painter's hot areas are;
 // the windows put their clickable areas where their components are. Both
 // must be the same rectangles, or a click lands beside the painted button.
+// Each picture is checked in tests of its own.
 
 #include "Skins.h"
 #include "app/SharedState.h"
@@ -70,12 +71,27 @@
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
+// The painted hot area of the picture whose corners lie nearest to those of
+// rect, for the message of a failure.
+std::string NearestPainted(const char* picture, const QRect& rect) {
+    const auto areas = skins::HotAreasOf(picture);
+    const auto nearest = std::ranges::min_element(areas, {}, [&](const skins::HotArea& area) {
+        return (area.rect.topLeft() - rect.topLeft()).manhattanLength() +
+               (area.rect.bottomRight() - rect.bottomRight()).manhattanLength();
+    });
+    if (nearest == areas.end()) {
+        return "nothing";
+    }
+    return std::string(nearest->name) + " at " + Text(nearest->rect);
+}
+
 class SkinLayout : public ::testing::Test {
 protected:
     SkinLayout() : m_windows(m_state, WorkPlaces{Folder() + "/notarion", Folder()}) {}
 
     std::string Folder() const { return m_dir.path().toStdString(); }
 
+    // The place of every picture, in the order of PictureNames.
     std::vector<PictureHost> Pictures() {
         TFGlowny& main = m_windows.FGlowny();
         TFRealProgramu& editor = m_windows.FRealProgramu();
@@ -98,28 +114,68 @@
         };
     }
 
+    // The place of the picture of that name; without one the test fails and
+    // the host is null.
+    PictureHost PlaceOf(const std::string& picture) {
+        for (const PictureHost& place : Pictures()) {
+            if (place.picture == picture) {
+                return place;
+            }
+        }
+        ADD_FAILURE() << picture << " is laid in no window";
+        return {};
+    }
+
     QTemporaryDir m_dir;
     SharedState m_state;
     Windows m_windows;
 };
 
-TEST_F(SkinLayout, EveryClickableAreaIsAHotAreaOfItsPicture) {
+// The pictures by name. The tests are named before any window exists, so the
+// names stand apart from the places that Pictures finds.
+std::vector<std::string> PictureNames() {
+    return {"glowny_tlo",     "glowny_powitanie", "glowny_wstecz", "about_tlo",
+            "realizacja_tlo", "browser_tlo",      "browser_dol",   "browsermini_tlo",
+            "wyboropcji_tlo", "oknowarning"};
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<std::string>& picture) {
+    return picture.param;
+}
+
+// The checks that run once for each picture.
+class SkinLayoutOfPicture : public SkinLayout,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SkinLayoutOfPicture, ::testing::ValuesIn(PictureNames()),
+                         NameOfCase);
+
+TEST_F(SkinLayout, EveryPictureLaidInAWindowHasTestsOfItsOwn) {
+    std::vector<std::string> laid;
     for (const PictureHost& place : Pictures()) {
-        std::vector<QRect> painted;
-        for (const skins::HotArea& area : skins::HotAreasOf(place.picture)) {
-            painted.push_back(area.rect);
-        }
-        const auto areas = place.host->findChildren<HotArea*>();
-        ASSERT_FALSE(areas.isEmpty()) << place.picture;
-        for (const HotArea* area : areas) {
-            if (InsideOwnPicture(area, place)) {
-                continue;
-            }
-            const QRect shown = ShownRect(area, place);
-            EXPECT_TRUE(Contains(painted, shown))
-                << place.picture << ": the window has a clickable area at " << Text(shown)
-                << " where the picture has none";
-        }
+        laid.emplace_back(place.picture);
+    }
+    EXPECT_EQ(laid, PictureNames());
+}
+
+TEST_P(SkinLayoutOfPicture, EveryClickableAreaIsAHotAreaOfItsPicture) {
+    const PictureHost place = PlaceOf(GetParam());
+    ASSERT_NE(place.host, nullptr);
+    std::vector<QRect> painted;
+    for (const skins::HotArea& area : skins::HotAreasOf(place.picture)) {
+        painted.push_back(area.rect);
+    }
+    const auto areas = place.host->findChildren<HotArea*>();
+    ASSERT_FALSE(areas.isEmpty()) << place.picture;
+    for (const HotArea* area : areas) {
+        if (InsideOwnPicture(area, place)) {
+            continue;
+        }
+        const QRect shown = ShownRect(area, place);
+        EXPECT_TRUE(Contains(painted, shown))
+            << place.picture << ": the window has a clickable area at " << Text(shown)
+            << " where the picture has none; the nearest it has is "
+            << NearestPainted(place.picture, shown);
     }
 }
 
@@ -133,8 +189,8 @@
 
 TEST_F(SkinLayout, EveryCommandPillOfTheListEditorTakesClicksOverItsWholeDrawnShape) {
     TFRealProgramu& editor = m_windows.FRealProgramu();
-    const PictureHost place = Pictures()[4];
-    ASSERT_STREQ(place.picture, "realizacja_tlo");
+    const PictureHost place = PlaceOf("realizacja_tlo");
+    ASSERT_EQ(place.host, &editor);
     const QImage picture = FreshPicture(place.picture, editor.Imrealizacja->size());
     const auto ink = [&](int x, int y) {
         const QRgb pixel = picture.pixel(x, y);
@@ -144,6 +200,7 @@
          {editor.LDodajPlik, editor.LUsunPlik, editor.LZapisz, editor.LPodglond,
           editor.LPoprawSprawozdanie, editor.LUporzadkuj, editor.LSprawdzZestaw}) {
         const QRect area = ShownRect(command, place);
+        SCOPED_TRACE(NearestPainted(place.picture, area));
         // The pill is whatever is lighter than the bare panel just left of it
         // on the same line (the panel's shade changes from line to line). The
         // pills lie two lines apart, so one line above and below is its own.
@@ -165,22 +222,22 @@
     }
 }
 
-TEST_F(SkinLayout, EveryHotAreaOfAPictureIsAComponentOfItsWindow) {
-    for (const PictureHost& place : Pictures()) {
-        std::vector<QRect> placed = place.companions;
-        placed.push_back(QRect(QPoint(0, 0), place.host->size()).translated(-place.pictureAt));
-        for (const QWidget* widget : place.host->findChildren<QWidget*>()) {
-            if (!InsideOwnPicture(widget, place)) {
-                placed.push_back(ShownRect(widget, place));
-            }
-        }
-        const auto areas = skins::HotAreasOf(place.picture);
-        ASSERT_FALSE(areas.empty()) << place.picture;
-        for (const skins::HotArea& area : areas) {
-            EXPECT_TRUE(Contains(placed, area.rect))
-                << place.picture << ": " << area.name << " at " << Text(area.rect)
-                << " matches no component of the window";
-        }
+TEST_P(SkinLayoutOfPicture, EveryHotAreaOfAPictureIsAComponentOfItsWindow) {
+    const PictureHost place = PlaceOf(GetParam());
+    ASSERT_NE(place.host, nullptr);
+    std::vector<QRect> placed = place.companions;
+    placed.push_back(QRect(QPoint(0, 0), place.host->size()).translated(-place.pictureAt));
+    for (const QWidget* widget : place.host->findChildren<QWidget*>()) {
+        if (!InsideOwnPicture(widget, place)) {
+            placed.push_back(ShownRect(widget, place));
+        }
+    }
+    const auto areas = skins::HotAreasOf(place.picture);
+    ASSERT_FALSE(areas.empty()) << place.picture;
+    for (const skins::HotArea& area : areas) {
+        EXPECT_TRUE(Contains(placed, area.rect))
+            << place.picture << ": " << area.name << " at " << Text(area.rect)
+            << " matches no component of the window";
     }
 }
 
